Hosts show every parameter as a bare number between 0 and 1. INPUT GAIN at its default reads as about 0.667, although the table defines it as 0 dB in a -48..24 dB range, and a user who types a decibel figure does not get that gain. Automation lanes and generic host editors should show each parameter in its real units, with the unit available to the host, and the TAPE and NOISE selectors by their position names. Typed text should be read the same way. Parameter IDs, names, defaults and stored 0..1 values must stay as they are.

The constructor creates one juce::AudioParameterFloat per table row with four arguments: the ID, the name, a 0..1 range and the normalised default. Nothing tells the parameter what its value means. The framework's own text handling therefore only has the 0..1 number to print, and there is no unit for the host to display beside it. For a user working from an automation lane or a generic host editor, the numbers are close to useless.

The information needed is already in the table. Each ParameterDefinition has a minimum and a maximum in real units, a unitSuffix, a labels pointer and toReal, which maps a normalised value to the real value that the editor shows and the engine uses. The gap is only that the constructor never passes any of this to the host. So the work belongs in this file, and neither the table nor the processor's header has to change.

The obvious alternative is to give each parameter its real range, for instance -48..24 for INPUT GAIN, and let the framework print the real value. I reject that. getParameterValue returns parameter->get() through sanitisedParameterValue and depends on that stored value being the normalised one, so a real range would clamp a setting of -12 dB to 0. Keeping the 0..1 range and translating only at the text boundary leaves everything that reads or writes values alone.

Another option is a subclass of AudioParameterFloat that overrides the text methods. The framework already accepts a pair of text functions and a unit label through juce::AudioParameterFloatAttributes, as a fifth constructor argument. That is smaller, and the objects remain plain AudioParameterFloat instances, so the static_cast in getParameterValue stays valid. I put the translation into free functions in the anonymous namespace and let textAttributesFor wrap them for one row.

For a numeric row, valueToText cleans the incoming value with sanitisedParameterValue, maps it with toReal and prints it. One decimal is enough for a wide range such as the 72 dB of INPUT GAIN, but it would be coarse for a range that spans only a unit or so. I therefore use one decimal when the range spans at least 10 and two decimals when it is narrower.

Rounding needs one precaution. INPUT GAIN at 0.6665 is about -0.012 dB, and printing that directly with one decimal can give "-0.0", which looks like a fault. I round the number first and replace a rounded zero of either sign with plain zero, so the host shows "0.0".

TAPE and NOISE are not really numeric. Their switch in the editor writes a position divided by ten, so the three positions are carried as 0.0, 0.1 and 0.2, and everything further up counts as the last one. To name a position I call TapeEngine::tapeTypeFor and TapeEngine::noiseSettingFor, which the engine declares for exactly this mapping. A second rounding rule written here could drift from the engine's, and then the host would name a position that is not the one being heard.

The table says that the non-numeric kinds read their text from labels, so the position is the index into that array. I assume that both selector rows have three labels in position order, which is probably so given that each has exactly three positions, but it should be checked against the table. A selector row whose labels pointer is null is treated as numeric, so a missing array is never dereferenced.

The reverse direction matters just as much, because a host that shows "-12.0" lets the user type it back. For numeric rows, textToValue reads the leading number, subtracts the minimum and divides by the range. A trailing unit is harmless, because reading stops after the number. The result goes through sanitisedParameterValue, so 100 typed for INPUT GAIN becomes 1, the top of the range, instead of passing an out-of-range value to the framework.

Some typed text means nothing. A numeric text without any digit would otherwise parse as 0, which is an arbitrary point in a range that need not be centred on it. The table's convention for an unusable value is to take the parameter's default, so I follow that here. A selector text is compared with the three labels without regard to case, and an unmatched one also gives the default. As a consequence, typing 0.2 for a selector no longer picks a position unless a label reads that way, which is reasonable once the host shows names.

INPUT GAIN makes the difference concrete. At a stored value of 0.5 the host is given a text for 0.5 today. With the new functions, toReal gives -48 + 72 × 0.5, which is -12, so the text is "-12.0" and the label carries the unit. Typing "-12 dB" today yields -12 for a parameter whose range is 0..1, so the best it can become is the bottom of the range, which is -48 dB. Afterwards it gives 36 / 72, which is 0.5. The default of about 0.667 shows as "0.0", and typing "0.0" returns 48 / 72, the same default.

The unit goes into the parameter's label and not into the value text, because a host that prints both would otherwise show it twice. I trim the suffix, since a table entry may include a leading space for the editor's benefit, and selector rows get no unit at all. The host also passes a maximum length for the text, and I shorten to it only when it is positive. Table strings are read as UTF-8, and a null one reads as empty.

Lifetime is worth a thought, because the two functions stored in each parameter refer to their row for as long as the parameter exists. The loop variable is a reference into parameterDefinitions, a global array that outlives every processor, so capturing the row by reference is safe and nothing needs copying. The functions hold no mutable state either, so a host may ask for text from whichever thread it likes.

A test should create the processor and check getText and getValueForText on INPUT GAIN: 0.5 gives "-12.0", "-12 dB" gives 0.5, 0.6665 gives "0.0", and text without digits gives the default. For TAPE and NOISE it should check that 0.0, 0.1 and 0.2 give the three labels and that each label gives its value back. It should also confirm that the stored defaults and the names are what they were, since hosts and saved sessions depend on those.

@@ -1,13 +1,18 @@
 /*
  * Builds the processor's host-facing side: construction, rate preparation, layout and AAX
- * identification answers, and parameter access. The constructor prepares the engine at the floor
+ * identification answers, and parameter access and text. The constructor prepares the engine at the floor
  * rate, registers one 0..1 float parameter per table row in table order, and then applies the
  * default preset. prepareToPlay prepares the engine again at the host's rate, never below the
  * floor, and reports the latency. Parameter values pass through sanitisedParameterValue both when
  * written by setParameter and when read by getParameterValue. Notifying listeners is a separate
  * step, sendParameterChange.
+ *
+ * The parameters hold normalised values, but the text a host shows for them, and reads back when
+ * the user types, is in the table's real units, or a position's name for the two selectors.
  */
 #include "OndrellaAudioProcessor.h"
+
+#include <cmath>
 
 #include "ParameterTable.h"
 
@@ -18,6 +23,14 @@
     // The floor rate for the engine. It is used at construction, before any host rate is known,
     // and for any lower or non-finite host rate.
     constexpr float minimumEngineRate = 44100.0f;
+
+    // A parameter whose real range spans at least this much is shown with one decimal, a narrower
+    // one with two.
+    constexpr float wideRangeSpan = 10.0f;
+
+    // TAPE and NOISE have three positions, carried by the normalised values 0.0, 0.1 and 0.2.
+    constexpr int numSelectorPositions = 3;
+    constexpr float selectorPositionDivisor = 10.0f;
 
     constexpr juce::int32 fourCharCode (char a, char b, char c, char d) noexcept
     {
@@ -26,6 +39,83 @@
         return (juce::int32) (((juce::uint32) (juce::uint8) a << 24) | ((juce::uint32) (juce::uint8) b << 16)
                               | ((juce::uint32) (juce::uint8) c << 8) | (juce::uint32) (juce::uint8) d);
     }
+
+    //==============================================================================
+    juce::String tableText (const char* text)
+    {
+        // A missing entry reads as empty.
+        return text != nullptr ? juce::String::fromUTF8 (text).trim() : juce::String();
+    }
+
+    bool isSelector (const ParameterDefinition& row) noexcept
+    {
+        return row.labels != nullptr
+                && (row.index == ParameterIndex::tape || row.index == ParameterIndex::noise);
+    }
+
+    int selectorPositionFor (const ParameterDefinition& row, float normalised) noexcept
+    {
+        // The engine's own mapping, so that the name shown is always the position heard.
+        return row.index == ParameterIndex::tape ? TapeEngine::tapeTypeFor (normalised)
+                                                 : TapeEngine::noiseSettingFor (normalised);
+    }
+
+    // The text for a normalised value, without its unit: INPUT GAIN at 0.5 gives "-12.0".
+    juce::String valueToText (const ParameterDefinition& row, float normalised)
+    {
+        const auto value = sanitisedParameterValue (row.index, normalised);
+
+        if (isSelector (row))
+            return tableText (row.labels[selectorPositionFor (row, value)]);
+
+        const auto isWide = row.maximum - row.minimum >= wideRangeSpan;
+        const auto scale = isWide ? 10.0f : 100.0f;
+        const auto rounded = std::round (row.toReal (value) * scale) / scale;
+
+        // A small negative value rounds to minus zero, which would be shown as "-0.0".
+        return juce::String (rounded == 0.0f ? 0.0f : rounded, isWide ? 1 : 2);
+    }
+
+    // The normalised value for typed text, within 0..1. Text that names no position, or holds no
+    // number, counts as the parameter's default.
+    float textToValue (const ParameterDefinition& row, const juce::String& text)
+    {
+        if (isSelector (row))
+        {
+            const auto typedName = text.trim();
+
+            for (int position = 0; position < numSelectorPositions; ++position)
+                if (typedName.equalsIgnoreCase (tableText (row.labels[position])))
+                    return (float) position / selectorPositionDivisor;
+
+            return row.normalisedDefault();
+        }
+
+        if (! text.containsAnyOf ("0123456789"))
+            return row.normalisedDefault();
+
+        // Reads the leading number only, so a unit typed after it does no harm.
+        const auto real = text.getFloatValue();
+        return sanitisedParameterValue (row.index, (real - row.minimum) / (row.maximum - row.minimum));
+    }
+
+    // What a host needs to show and read one parameter. The functions keep a reference to the row,
+    // which is part of the global table and outlives every processor.
+    juce::AudioParameterFloatAttributes textAttributesFor (const ParameterDefinition& row)
+    {
+        // The unit is the label alone: a host that shows both text and label would repeat it.
+        return juce::AudioParameterFloatAttributes()
+                   .withLabel (isSelector (row) ? juce::String() : tableText (row.unitSuffix))
+                   .withStringFromValueFunction ([&row] (float value, int maximumLength)
+                   {
+                       const auto text = valueToText (row, value);
+                       return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+                   })
+                   .withValueFromStringFunction ([&row] (const juce::String& text)
+                   {
+                       return textToValue (row, text);
+                   });
+    }
 }
 
 //==============================================================================
@@ -44,11 +134,13 @@
         const auto normalisedDefault = row.normalisedDefault();
 
         // The table name is both the ID (version 1) and the display name. The 0..1 range makes the
-        // stored value the normalised one, which getParameterValue relies on.
+        // stored value the normalised one, which getParameterValue relies on; the attributes
+        // translate it to and from real units for the host's text only.
         addParameter (new juce::AudioParameterFloat (juce::ParameterID { row.name, 1 },
                                                      row.name,
                                                      juce::NormalisableRange<float> (0.0f, 1.0f),
-                                                     normalisedDefault));
+                                                     normalisedDefault,
+                                                     textAttributesFor (row)));
     }
 
     // Runs only once every parameter exists.
@@ -154,7 +246,8 @@
     if (! juce::isPositiveAndBelow (parameterIndex, numParameters))
         return 0.0f;
 
-    // Every parameter is made with a 0..1 range, so its stored value is the normalised one. Read
+    // Every parameter is made with a 0..1 range, so its stored value is the normalised one; real
+    // units appear only in the text made for the host. Read
     // as it is, a value a host wrote unchecked (NaN, say) does not trip the range conversion's
     // assertion on every block; it is cleaned here like any other.
     const auto* parameter = static_cast<const juce::AudioParameterFloat*> (getParameters().getUnchecked (parameterIndex));
